The tests of the plug-in's init() look only at the last factory in each host list, and only while the plug-in object is alive. The lists can still hold factories from earlier tests, so a leftover can satisfy those checks. Nothing pins down that the host keeps the factories once the plug-in object is gone. Please make these tests independent of what ran before. Have them check exactly which factories one init() hands over, and that the factories, structure types and display options stay usable after the object's destruction. Also cover an uninitialised object and a second init().

The test of the hand-over reads the last element of each factory list and casts it to the plug-in's class. Its comment gives the reason: earlier tests may have added factories of their own, so a list may hold more than one. The registry is process-wide, so this depends on which tests ran before in the same process. The checks are true statements about the newest factory, but they are weak statements about what this particular init() did.

Suppose an earlier test leaves one RivizedPluginFactory in the registry, and init() then hands over no algorithm factory. The present lines take back(), find the leftover, and the cast succeeds. The journal comparison may well catch the missing registration, but the registry check, which is meant to show what is in place, passes for the wrong reason. If the registry were emptied first, the same init() would leave a list of size 0, and a size check against 1 would fail.

There is a second weakness in an empty process. Calling back() on an empty vector is undefined behaviour, so a missing factory would not produce a clean test failure there. Checking the size with an ASSERT before touching the element removes that problem as well. Once the size is known to be 1, front() and back() are the same element, so nothing that is checked today is lost.

The larger gap is lifetime. The header of RivizedPlugin says that the object owns the shader repository and that everything else init() hands over belongs to the host. The opening comment of the tests contrasts the repository with the structure types, but it does not mention the factories. If the destructor of the plug-in object cleared the host's factories, the hand-over test would still pass, because it reads the registry while its local plugin is alive.

FactoryRegistry already offers what isolation needs. take() moves every factory out and leaves the registry empty, and restore() destroys what the registry holds and puts the earlier factories back. Its documentation describes exactly this use, working with other factories for a while. I prefer it to clear(), because clear() would destroy factories that other tests in the same process may still expect to find.

Another option is to record the list sizes before init() and compare the difference afterwards. That works for the hand-over test, but each further test would have to repeat the arithmetic, and lookups such as algorithmDescriptor() would still reach the leftovers first, since they ask the factories in order. An empty registry keeps every expectation simple: one factory of each kind, and descriptors that can only come from this plug-in.

The taking and restoring belongs in a fixture, because it then also happens when an ASSERT leaves a test body early. The constructor takes the factories and the destructor restores them. By the time the destructor runs, the test body is over and its local plug-in object is already destroyed. So restore() destroys only factories that no living plug-in object of that test could still be using.

I keep the suite name RivizedPluginInitTest for the fixture, so the full names of the three existing tests stay as they are and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so all three have to become TEST_F together. The collection test and the prototype test do not read the factory registry, but they do call init(), so they benefit too: they no longer leave factories behind for whatever runs next.

The size and class checks are needed in more than one test, so I put them in a static helper of the fixture. An ASSERT inside a helper leaves only the helper, not the calling test. Where a test goes on to call front() on a list, it must therefore check HasFatalFailure() first. The hand-over test can simply call the helper, because its later checks do not depend on the factory lists.

The lifetime test initialises a plug-in object, remembers the three lists and the algorithm descriptors, and destroys the object. It then expects the same pointers in the same order. Comparing pointers alone would not show that the descriptors can still be used, so it also looks each one up by identifier and expects the same descriptor back. The descriptor list has to be checked as non-empty first, otherwise that loop could pass without doing anything. With one factory and an init() that works, each list goes from size 1 to size 1 across the destruction.

The structure types and the display options deserve the same question. The existing collection test constructs a GenericASC while the plug-in object is still alive. The new case does so after reset(), and expects exactly one component, of type ASCDisplayOptions. This exercises both the structure registry and the data-component registration, because a new collection gets its options by name from DataComponentFactory. A registration that quietly depended on the plug-in object would show up here.

An object that is never initialised is the opposite boundary. With the registry emptied beforehand, all three factory lists must still be empty after construction alone. Without the isolation this expectation could not be written at all, because leftovers from earlier init() calls would make the lists non-empty. It complements the journal by looking at what the registry actually holds.

For a second init() on the same object, I only require that the first factories stay at the front of their lists and that a descriptor lookup still returns the first factory's descriptor. A second init() probably appends another set behind them, but I leave that number open, because what matters to a host is that pointers it already holds remain valid. The algorithm factory is compared with an ASSERT before the descriptor is dereferenced, so a replaced factory gives a failure and not a read of freed memory.

The journal expectations need no change. The hand-over test clears the journal in its body, after the fixture constructor has run, so anything that taking the factories might write there cannot reach the comparison. The structure registry is deliberately not emptied, and the test keeps its allowance for types that are already registered. The opening comment does need revising, since it should say that the factories stay with the host and that the init tests set the earlier ones aside. The fixture also uses std::move, so <utility> should be included directly.

@@ -2,9 +2,10 @@
  * Checks what the plug-in object does to the host when it is initialised, initialised again and
  * destroyed. The host journal gives the order of registrations, while the resource and factory
  * registries show what is in place afterwards. Two lifetimes matter: the shader repository belongs
- * to the plug-in object and goes with it, whereas the structure types sit in a process-wide
- * registry and stay. Tests that read the journal therefore clear it first, and one test allows for
- * structure types that an earlier test has already registered.
+ * to the plug-in object and goes with it, whereas the factories belong to the host and the
+ * structure types sit in a process-wide registry, so both stay. Tests that read the journal
+ * therefore clear it first, the tests of init set the host's earlier factories aside, and one test
+ * allows for structure types that an earlier test has already registered.
  */
 #include "display/ASCDisplayOptions.h"
 #include "model/AnatomicalStructureFactory.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Revududu;
 
@@ -118,10 +120,39 @@
 {
     return RivizedPlugin::Singleton<RivizedPlugin::Registry<AnatomicalStructure>>::instance();
 }
+
+// Each test body starts with no factory in the host's registry, so whatever it finds there was
+// handed over by its own plug-in object. The earlier factories come back afterwards.
+struct RivizedPluginInitTest : ::testing::Test
+{
+    RivizedPluginInitTest()
+        : earlierFactories(FactoryRegistry::get().take())
+    {
+    }
+    // Destroys the factories of the test body, whose plug-in object is gone by now.
+    ~RivizedPluginInitTest() override { FactoryRegistry::get().restore(std::move(earlierFactories)); }
+
+    // What a single init leaves in the host's registry. The sizes are asserted before the elements
+    // are read, since front() needs a list that is not empty.
+    static void expectOneFactoryOfEachKind()
+    {
+        const FactoryRegistry& host = FactoryRegistry::get();
+        ASSERT_EQ(host.algorithmFactories().size(), 1u);
+        ASSERT_EQ(host.algorithmControllerFactories().size(), 1u);
+        ASSERT_EQ(host.dataAnnotationFactories().size(), 1u);
+        EXPECT_NE(dynamic_cast<RivizedPlugin::RivizedPluginFactory*>(host.algorithmFactories().front()), nullptr);
+        EXPECT_NE(dynamic_cast<RivizedPlugin::RivizedControllerFactory*>(host.algorithmControllerFactories().front()),
+                  nullptr);
+        EXPECT_NE(dynamic_cast<RivizedPlugin::ASCDataAnnotationFactory*>(host.dataAnnotationFactories().front()),
+                  nullptr);
+    }
+
+    FactoryRegistry::Factories earlierFactories;
+};
 }    // namespace
 
 // The structure registry that init fills inside the plug-in library is the one this test reads.
-TEST(RivizedPluginInitTest, HandsOverTheFactoriesThenRegistersTheDisplayRepositoryAndStructureTypes)
+TEST_F(RivizedPluginInitTest, HandsOverTheFactoriesThenRegistersTheDisplayRepositoryAndStructureTypes)
 {
     // The structure registry records only the types it accepts, so the structure types show up
     // in the journal only when this process has not registered them before (as under CTest).
@@ -155,13 +186,7 @@
         expected.insert(expected.end(), {"AnatomicalStructureType revududu.GenericAnatomicalStructure",
                                          "AnatomicalStructureType revududu.GenericASC"});
     EXPECT_EQ(registrations, expected);
-    const FactoryRegistry& host = FactoryRegistry::get();
-    // The last factory in each list is the newest. Earlier tests may have added their own, so the
-    // lists may hold more than one.
-    EXPECT_NE(dynamic_cast<RivizedPlugin::RivizedPluginFactory*>(host.algorithmFactories().back()), nullptr);
-    EXPECT_NE(dynamic_cast<RivizedPlugin::RivizedControllerFactory*>(host.algorithmControllerFactories().back()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<RivizedPlugin::ASCDataAnnotationFactory*>(host.dataAnnotationFactories().back()), nullptr);
+    expectOneFactoryOfEachKind();
     EXPECT_TRUE(structureRegistry().hasItem("revududu.GenericAnatomicalStructure"));
     EXPECT_TRUE(structureRegistry().hasItem("revududu.GenericASC"));
 
@@ -174,7 +199,52 @@
     EXPECT_EQ(std::string(GenericASC::displayOptionsId), ASCDisplayOptions().id());
 }
 
-TEST(RivizedPluginInitTest, CollectionsMadeAfterInitCarryTheirDisplayOptions)
+TEST_F(RivizedPluginInitTest, AnObjectNeverInitialisedHandsOverNoFactory)
+{
+    const RivizedPlugin::RivizedPlugin plugin;
+    const FactoryRegistry& host = FactoryRegistry::get();
+    EXPECT_TRUE(host.algorithmFactories().empty());
+    EXPECT_TRUE(host.algorithmControllerFactories().empty());
+    EXPECT_TRUE(host.dataAnnotationFactories().empty());
+}
+
+TEST_F(RivizedPluginInitTest, TheFactoriesOutliveThePluginObject)
+{
+    auto plugin = std::make_unique<RivizedPlugin::RivizedPlugin>();
+    ASSERT_EQ(plugin->init(), 0);
+    const FactoryRegistry& host = FactoryRegistry::get();
+    const auto algorithmFactories = host.algorithmFactories();
+    const auto controllerFactories = host.algorithmControllerFactories();
+    const auto annotationFactories = host.dataAnnotationFactories();
+    const auto descriptors = host.algorithmDescriptors();
+    // Without descriptors the loop below would check nothing.
+    ASSERT_FALSE(descriptors.empty());
+
+    plugin.reset();
+    ASSERT_EQ(host.algorithmFactories(), algorithmFactories);
+    EXPECT_EQ(host.algorithmControllerFactories(), controllerFactories);
+    EXPECT_EQ(host.dataAnnotationFactories(), annotationFactories);
+    expectOneFactoryOfEachKind();
+    ASSERT_EQ(host.algorithmDescriptors(), descriptors);
+    for (const AlgorithmFactory::Descriptor* descriptor : descriptors)
+        EXPECT_EQ(host.algorithmDescriptor(descriptor->identifier), descriptor) << descriptor->identifier;
+}
+
+TEST_F(RivizedPluginInitTest, CollectionsMadeAfterThePluginObjectIsGoneCarryTheirDisplayOptions)
+{
+    auto plugin = std::make_unique<RivizedPlugin::RivizedPlugin>();
+    ASSERT_EQ(plugin->init(), 0);
+    plugin.reset();
+    EXPECT_TRUE(structureRegistry().hasItem("revududu.GenericAnatomicalStructure"));
+    const std::unique_ptr<AnatomicalStructure> loaded =
+        RivizedPlugin::AnatomicalStructureFactory::constructBySerializationID("revududu.GenericASC");
+    auto* collection = dynamic_cast<GenericASC*>(loaded.get());
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->components().size(), 1u);
+    EXPECT_NE(collection->components().get<ASCDisplayOptions>(), nullptr);
+}
+
+TEST_F(RivizedPluginInitTest, CollectionsMadeAfterInitCarryTheirDisplayOptions)
 {
     RivizedPlugin::RivizedPlugin plugin;
     plugin.init();
@@ -198,7 +268,28 @@
     EXPECT_TRUE(copied->showPlanes.value());
 }
 
-TEST(RivizedPluginInitTest, ASecondInitKeepsTheFirstStructurePrototypes)
+TEST_F(RivizedPluginInitTest, ASecondInitKeepsTheFirstFactoriesInFront)
+{
+    RivizedPlugin::RivizedPlugin plugin;
+    plugin.init();
+    expectOneFactoryOfEachKind();
+    ASSERT_FALSE(HasFatalFailure());
+    const FactoryRegistry& host = FactoryRegistry::get();
+    const auto* algorithmFactory = host.algorithmFactories().front();
+    const auto* controllerFactory = host.algorithmControllerFactories().front();
+    const auto* annotationFactory = host.dataAnnotationFactories().front();
+    ASSERT_FALSE(host.algorithmDescriptors().empty());
+    const AlgorithmFactory::Descriptor* descriptor = host.algorithmDescriptors().front();
+
+    plugin.init();
+    // Asserted, because the descriptor lives only as long as its factory.
+    ASSERT_EQ(host.algorithmFactories().front(), algorithmFactory);
+    EXPECT_EQ(host.algorithmControllerFactories().front(), controllerFactory);
+    EXPECT_EQ(host.dataAnnotationFactories().front(), annotationFactory);
+    EXPECT_EQ(host.algorithmDescriptor(descriptor->identifier), descriptor);
+}
+
+TEST_F(RivizedPluginInitTest, ASecondInitKeepsTheFirstStructurePrototypes)
 {
     RivizedPlugin::RivizedPlugin plugin;
     plugin.init();
